The display format tests do not pin down locale handling well enough. A mistyped locale name in a test row silently becomes the C locale, and the row can still pass. No case uses a locale whose separators are the reverse of en_US. The one-off form of formatting is not exercised. Nothing settles how typed text is read when both the locale's rules and the C rules accept it, as with "1,234" in Russian. Please close these gaps for formatting and parsing, because a wrong separator turns one number into another.

The weak spot is how the two test functions turn a row's locale string into a locale. Both `format()` and `parse()` pass `QLocale(locale)` straight into the call under test. When QLocale does not know a name, it does not fail; it gives back the C locale. The C locale uses a dot for decimals and a comma for groups, which are the en_US separators as well. A row with a misspelt en_US name can therefore pass while it tests something other than what it says.

The remedy is to build the locale once as `loc` and compare `loc.name()` with the string from the row before anything else. For "en_US", "ru_RU" and "de_DE" the name comes back unchanged, and "C" comes back as "C", so the parse row that uses C is still fine. With a name such as "xx_YY", the present code carries on with C rules, whereas the comparison stops the row and shows both names. I prefer this to a list of permitted locales, because a list would need attention each time someone adds a row.

The second gap is in what the format rows can detect. The "money ru" row formats 1234.5, which has a single group separator, and the rows right after it are en_US. German is a good addition because it uses exactly the two en_US separators with their roles swapped. Suppose the rendering produced "1,234,567.89" and then replaced commas with dots and dots with commas, one after the other. It would end with the same character in both roles. The expected "1.234.567,89" for 1234567.891 rules that out, and Russian cannot show the same mistake because its group separator is a no-break space.

I also want Russian values with two groups and with a negative sign, built from `nb` as the existing row does. Beyond money patterns, the decimal separator matters where the pattern has no grouping, has optional decimals, or has no integer digit. For instance, "0.00" with 1234.5 should give "1234,50" in both Russian and German, and "#.00" with 0.5 should give ",50" in Russian. These expectations follow from the notation: the pattern always writes the decimal point as a dot, and the locale decides what is printed.

The "no negative section" case deserves the same treatment. The en_US row expects "-1,500.3" for -1500.25, combining an automatic minus sign, grouping and an exact tie in rounding. The Russian and German results differ from it only in their separators, "-1.500,3" in German, so these cases check that the locale does not disturb the sign or the rounding.

`DisplayFormat` also has a static `format` that takes the pattern, the value and the locale. Its locale parameter defaults to `QLocale()`, so a forwarding mistake there would quietly use the default locale of the machine. `format()` currently calls the member function and nothing else. Comparing the static form with the same `expected` value in the same function gives it every format row without a second table. The static form is probably a thin wrapper, which is all the more reason to expect identical output.

The rows create a fresh object for each value, so they say nothing about an object that is used with one locale and then another. The member function takes the locale on each call, and the result has to follow that argument. A small slot that formats 1234.5 in en_US, then in German, then in en_US again pins this down. The return to en_US matters, because it would expose separators remembered from the German call.

On the parsing side, the important gap is the order of the rules. The "c fallback" row reads "7.25" in ru_RU and expects 7.25. As its comment says, the Russian rules cannot read that text, so the result is 7.25 whether the C rules are tried first or last. The text "1,234" is different. Russian rules read it as 1.234, while C rules can take the comma as a group separator and read 1234. The first reading is the right one, because `parse` is meant to read the locale's notation, and the term fallback implies that the locale comes first.

The German counterpart is "1.234", which has to be 1234 and would be 1.234 under C rules. I add the en_US reading of "1,234" as 1234 beside these two, so the same characters appear with two meanings. The refusals of "1490,5" do not help here, since that text has one digit after the comma and the expected result is a failure. Two plain German inputs, "1.234,5" and "12,5", cover ordinary typing in that locale.

Finally, I want formatting and parsing to agree with each other. Each table has its own expected values, so both could be consistent within themselves and still disagree about a separator. Formatting 1234.5 with the money pattern in each of the three locales and parsing the text in the same locale must return 1234.5. I choose this value because it has two decimals or fewer, so the pattern loses nothing. The locale name goes into the failure message, since a loop has no row name to identify the culprit.

I leave the existing expectations as they are, including the rule that the output value is compared after a successful parse and ignored after a refusal. I do not add scientific or empty patterns in other locales, because the en_US rows do not settle how the exponent or the default precision should look there. What I expect of the implementation here follows from the declared behaviour and the neighbouring rows, but it still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void localePerCall();
+    void parseReadsBackFormat();
     void parse_data();
     void parse();
 };
@@ -29,6 +31,12 @@
     const QString nb = QString(QChar(0x00A0));
     QTest::newRow("money en") << u",0.00;-,0.00"_s << 1234567.891 << u"en_US"_s << u"1,234,567.89"_s;
     QTest::newRow("money ru") << u",0.00;-,0.00"_s << 1234.5 << u"ru_RU"_s << (u"1"_s + nb + u"234,50"_s);
+    QTest::newRow("money ru millions") << u",0.00;-,0.00"_s << 1234567.891 << u"ru_RU"_s << (u"1"_s + nb + u"234"_s + nb + u"567,89"_s);
+    QTest::newRow("money ru negative") << u",0.00;-,0.00"_s << -1234.5 << u"ru_RU"_s << (u"-1"_s + nb + u"234,50"_s);
+    // German uses the two en_US separators with their roles swapped, so replacing one after the
+    // other in finished en_US text would mix them up.
+    QTest::newRow("money de") << u",0.00;-,0.00"_s << 1234567.891 << u"de_DE"_s << u"1.234.567,89"_s;
+    QTest::newRow("money de negative") << u",0.00;-,0.00"_s << -1234.5 << u"de_DE"_s << u"-1.234,50"_s;
     QTest::newRow("money negative") << u",0.00;-,0.00"_s << -1234.5 << u"en_US"_s << u"-1,234.50"_s;
     QTest::newRow("money small") << u",0.00;-,0.00"_s << 7.0 << u"en_US"_s << u"7.00"_s;
     QTest::newRow("money zero") << u",0.00;-,0.00"_s << 0.0 << u"en_US"_s << u"0.00"_s;
@@ -49,6 +57,15 @@
     // With a single section the minus sign is added automatically. 1500.25 is an exact tie at one
     // decimal and goes away from zero, to 1,500.3.
     QTest::newRow("no negative section") << u"#,##0.0"_s << -1500.25 << u"en_US"_s << u"-1,500.3"_s;
+    QTest::newRow("no negative section ru") << u"#,##0.0"_s << -1500.25 << u"ru_RU"_s << (u"-1"_s + nb + u"500,3"_s);
+    QTest::newRow("no negative section de") << u"#,##0.0"_s << -1500.25 << u"de_DE"_s << u"-1.500,3"_s;
+    // The pattern always writes the decimal point as '.'; the locale decides what is printed, with
+    // or without grouping and integer digits.
+    QTest::newRow("no grouping ru") << u"0.00"_s << 1234.5 << u"ru_RU"_s << u"1234,50"_s;
+    QTest::newRow("no grouping de") << u"0.00"_s << 1234.5 << u"de_DE"_s << u"1234,50"_s;
+    QTest::newRow("bracketed negative ru") << u"0.00;(0.00)"_s << -3.456 << u"ru_RU"_s << u"(3,46)"_s;
+    QTest::newRow("optional decimals ru") << u"0.##"_s << 2.5 << u"ru_RU"_s << u"2,5"_s;
+    QTest::newRow("no integer digit ru") << u"#.00"_s << 0.5 << u"ru_RU"_s << u",50"_s;
     QTest::newRow("scientific") << u"0.00E+00"_s << 12345.0 << u"en_US"_s << u"1.23E+04"_s;
     QTest::newRow("empty pattern") << QString() << 1.5 << u"en_US"_s << u"1.5"_s;
 }
@@ -59,7 +76,37 @@
     QFETCH(double, value);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    QCOMPARE(DisplayFormat(pattern).format(value, QLocale(locale)), expected);
+    // QLocale answers an unknown name with the C locale, whose separators are those of en_US, so a
+    // mistyped name could go unnoticed.
+    const QLocale loc(locale);
+    QCOMPARE(loc.name(), locale);
+    QCOMPARE(DisplayFormat(pattern).format(value, loc), expected);
+    // The one-off form has a locale parameter of its own and must pass it on.
+    QCOMPARE(DisplayFormat::format(pattern, value, loc), expected);
+}
+
+void TestDisplayFormat::localePerCall()
+{
+    // One object may serve several locales, so a call must not reuse the separators of the call
+    // before it.
+    const DisplayFormat money(u",0.00;-,0.00"_s);
+    const QLocale en(u"en_US"_s);
+    const QLocale de(u"de_DE"_s);
+    QCOMPARE(money.format(1234.5, en), u"1,234.50"_s);
+    QCOMPARE(money.format(1234.5, de), u"1.234,50"_s);
+    QCOMPARE(money.format(1234.5, en), u"1,234.50"_s);
+}
+
+void TestDisplayFormat::parseReadsBackFormat()
+{
+    // Text printed for a locale must be valid input in the same locale.
+    const DisplayFormat money(u",0.00;-,0.00"_s);
+    for (const QString &name : {u"en_US"_s, u"ru_RU"_s, u"de_DE"_s}) {
+        const QLocale loc(name);
+        double v = 0;
+        QVERIFY2(DisplayFormat::parse(money.format(1234.5, loc), loc, &v), qPrintable(name));
+        QCOMPARE(v, 1234.5);
+    }
 }
 
 void TestDisplayFormat::parse_data()
@@ -81,6 +128,13 @@
     // The Russian decimal separator is a comma, so this text is readable only by falling back to C
     // locale rules.
     QTest::newRow("c fallback") << u"7.25"_s << u"ru_RU"_s << true << 7.25;
+    // These texts are readable by the locale's rules and by C rules, with results a thousand times
+    // apart in Russian and German. The locale has to win.
+    QTest::newRow("ru comma before three digits") << u"1,234"_s << u"ru_RU"_s << true << 1.234;
+    QTest::newRow("de dot before three digits") << u"1.234"_s << u"de_DE"_s << true << 1234.0;
+    QTest::newRow("en comma before three digits") << u"1,234"_s << u"en_US"_s << true << 1234.0;
+    QTest::newRow("de grouped") << u"1.234,5"_s << u"de_DE"_s << true << 1234.5;
+    QTest::newRow("de comma") << u"12,5"_s << u"de_DE"_s << true << 12.5;
     QTest::newRow("garbage") << u"abc"_s << u"en_US"_s << false << 0.0;
     QTest::newRow("empty") << QString() << u"en_US"_s << false << 0.0;
 }
@@ -92,7 +146,10 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     double v = 0;
-    QCOMPARE(DisplayFormat::parse(text, QLocale(locale), &v), ok);
+    // As in format(), a mistyped locale name must not pass as the C locale.
+    const QLocale loc(locale);
+    QCOMPARE(loc.name(), locale);
+    QCOMPARE(DisplayFormat::parse(text, loc, &v), ok);
     // The number is compared only after a successful parse; the test makes no demand on the output
     // value when parsing is refused.
     if (ok)
